The cut line fuzz target only tries sheeting that runs from the nose to the trailing edge. A rib set may also have a D-box, where each sheeting ends partway along the chord with cap strips behind it. Let some inputs describe such a rib, and let its steps reach the building board details as well, so that this geometry is fuzzed too. Inputs that do not ask for it should keep their meaning.

The target passes `{Top, Bottom}` as the sheeting to `ribs::CutLine`. `TSheeting` has four more members, `TopTo`, `BottomTo`, `CapTop` and `CapBottom`, and this call leaves them at their defaults: both sheetings reach the trailing edge and there are no caps. The step that `CutLine` makes square to the chord where a sheeting ends is therefore never built here, although a set file can ask for it through `SheetingOf`. The details start even further away, because their rib is cut with an empty sheeting. The stock's notch, the holes and the tabs never meet a step in the outline.

The new values need a place in the input. Extra doubles at the front would shift everything after them and change the meaning of every saved input. Instead I use bit 64 of the flag byte, and when it is set I read four bytes in front of the section's points. A section point also takes four bytes, so the stride stays the same. An input without the bit is read exactly as before, while one that already has the bit set gives up its first point to the D-box. If fewer than four bytes follow the two flag and count bytes, the bit is ignored and nothing is read past the end.

I keep the D-box values in sensible ranges rather than taking any double, because most random doubles would probably be refused before any step is made. Each end is `(byte + 1) / 256`, so it lies between 1/256 and 1, and 1 still means the whole chord. Each cap is `Chord * byte / 4096`, at most about 6 % of the chord. I tie the caps to the chord and not to the sheeting, so that a cap can be thicker than its sheeting or stand behind none at all. A chord that is NaN or infinite is refused by `CutLine` in any case.

Take a chord of 200, both sheetings 1.5, the flag byte 64 and then the bytes 84, 255, 10 and 0. Today those four bytes become the section's first point, and both sheetings run the full length. With the change `TopTo` is 85/256, about 0.332, `BottomTo` is 1, `CapTop` is about 0.488 and `CapBottom` is 0, so the upper cut line steps at roughly a third of the chord. With the flag byte 0 the same bytes are still a point and the sheeting is still plain.

For the details I pass the same sheeting only when the input has a D-box, and the bare rib otherwise. The cost is that a D-box input whose sheeting is refused there skips the details, which the existing catch already allows. The present checks need no change: finite points and the shortest segment are what `CutLine` promises for any sheeting. A seed input with the bit set and a moderate chord would be useful to confirm that the step is reached.

@@ -1,5 +1,7 @@
 // Rib cut lines from the input: a section (points from the input, normalised and repanelled as a rib set
-// makes its ribs), a chord, the two sheetings and a notch, each any double the input's bytes give. The cut
+// makes its ribs), a chord, the two sheetings and a notch, each any double the input's bytes give; where the
+// input asks for one, a D-box as well: each sheeting ends at its own share of the chord, with a cap strip
+// (or none) behind it, and the details further down are laid out on that rib, steps and all. The cut
 // line either comes out or is refused with an error, never a crash or an exception of the integer geometry;
 // what comes out is finite, closed without repeating its first point, and has no segment shorter than asked;
 // ended square at 80 % of the chord (a trailing-edge stock), nothing lies behind the cut. Then the details
@@ -29,7 +31,22 @@
     Notch.FromNose = Data[I] & 2;
     const bool WithNotch = Data[I] & 4;
     const size_t Points = shape::MinRepanel + Data[I + 1] % 200;
+    // A D-box takes four bytes in front of the section's points, as many as one point: where each sheeting
+    // ends, then the cap strips. An input too short for them has none.
+    const bool WithDBox = (Data[I] & 64) && Size - I >= 6;
     I += 2;
+    ribs::TSheeting Sheeting{Top, Bottom};
+    if (WithDBox) {
+        // The ends from 1/256 of the chord to all of it; the caps up to about 6 % of the chord, whatever the
+        // sheeting, so that a cap may be the thicker of the two or stand behind no sheeting at all.
+        const auto End = [&](size_t K) { return (Data[I + K] + 1) / 256.0; };
+        const auto Cap = [&](size_t K) { return Chord * Data[I + K] / 4096.0; };
+        Sheeting.TopTo = End(0);
+        Sheeting.BottomTo = End(1);
+        Sheeting.CapTop = Cap(2);
+        Sheeting.CapBottom = Cap(3);
+        I += 4;
+    }
     TProf Section;
     for (; I + 4 <= Size; I += 4) {
         int16_t X, Y;
@@ -40,7 +57,7 @@
     try {
         const TProf Rib = shape::Repanel(shape::Normalise(Section).Section, Points, {}).Section;
         const std::vector<Tkoordi> Cut =
-            ribs::CutLine(Rib, Chord, {Top, Bottom},
+            ribs::CutLine(Rib, Chord, Sheeting,
                           WithNotch ? std::vector{Notch} : std::vector<ribs::TNotch>{}, MinSegment);
         for (size_t K = 0; K < Cut.size(); ++K) {
             const Tkoordi& A = Cut[K];
@@ -62,7 +79,9 @@
     if (!Length(Chord) || !Length(Top) || !Length(Notch.Width) || !Length(Notch.Depth)) return 0;
     try {
         const TProf Rib = shape::Repanel(shape::Normalise(Section).Section, Points, {}).Section;
-        std::vector<Tkoordi> Cut = ribs::CutLine(Rib, Chord, {}, {}, 0.01);
+        // The bare rib, or the one with the D-box: its steps may lie under a tab or between the holes.
+        const ribs::TSheeting Given = WithDBox ? Sheeting : ribs::TSheeting{};
+        std::vector<Tkoordi> Cut = ribs::CutLine(Rib, Chord, Given, {}, 0.01);
         const uint8_t Flags = Data[Raw.Used()];
         ribs::TLeStock Stock{std::fabs(Notch.Width), std::fabs(Notch.Depth), (Flags & 8) != 0, -1};
         if (Flags & 16) Cut = ribs::NotchForStock(Cut, Stock, 0.01);
